The disk-full tests show that a failed Save keeps the session open, but they stop too early. They do not try Undo after the failure, or closing with the answer No while the disk is still full. Some recovery checks only count pages, so a file holding the wrong pictures would pass. Please cover undoing a turn and undoing a delete after a failed Save, saving again while the disk stays full, and closing without saving. Where a turned document is finally written or handed over, check its pictures, and check what undo leaves when the temporary folder is full.

The promise these tests guard is stated in the opening comment: on a full disk nothing is lost, the session stays open with its changes and history, and the same command works once space is free. The present checks cover the first half of that well. After a failed Save they look at the message, call `ExpectSessionKept` and compare the document's bytes with those read before. What they leave open is whether the kept history is of any use.

`ExpectSessionKept` asks `CanUndo()`, which only says that the undo stack is not empty. A step that sits on the stack but restores the wrong picture would satisfy it. For a user who has just been told that the document could not be saved, the useful fact is that Undo still takes the turn back, or brings the deleted page back. So I want cases that actually run `ID_EDIT_UNDO` after the failure, while the disk is still full.

The second weakness is that some recovery checks count pages and go no further. When the editor closes with the answer Yes after space is freed, the test wants three pages and bytes that differ from the original. Suppose the save wrote three pages but the first one was not turned, and the file differed only in its layout. `ReadAllPages(doc).size()` is 3 and the byte comparison is false, so the present lines pass. With a pixel comparison, `SamePixels(saved[0], turned)` is false and the test fails, as it should.

The Save As case has the same gap. After the suite has received the path, the test only wants three readable pages in the working file. That file is what the user's work travels in, so its first page should be the turned one and the other two should be the pages that were opened. I compare all three there as well.

The case about commands in a full temporary folder has a different oddity. It reads the bytes of the working file into `work` before filling the disk, but its closing check is the page count alone. It would be tempting to finish that thought with a byte comparison after the undo. I do not do that, because `CPageStore` promises that relinking to a kept chain brings the pages back, not that the file ends up byte for byte the same.

Instead I let `work` hold the path. Afterwards I check that the store still uses that path, that the picture in memory is the first page as opened, and that the second and third pages read back unchanged from the file. For the first page I look only at memory, since that is where the undo of a turn puts the picture. As an example, if the second undo left the page turned but emptied the stack, the present lines see a count of 3 and `CanUndo()` false and pass. The new check `CurrentPageIs(*pages[0])` fails.

The failed Save is needed in four tests, and copying its block each time would bury what differs between them. I move it into the fixture as `ExpectSaveFails`, with every check it has today: one message, `MSG_SAVE_FAILED`, the flags, the text of `ENOSPC`, the kept session and the unchanged document. `ExpectSaveWorks` takes over the quiet successful Save, and `ExpectFirstPageTurned` takes over the comparison of the three pages. The first test then becomes short without losing any check, and it gains one: the page in memory still has the turned pixels after the failure.

One detail of moving assertions into helpers matters. A fatal `ASSERT_EQ` inside a helper returns from the helper, not from the test. In `ExpectSaveFails` it guards the access to `Shown()[0]`, and in `ExpectFirstPageTurned` it guards the access to the three elements, so nothing is indexed out of range. The test may go on afterwards, but it is already marked as failed, and the fixture's existing helpers behave the same way.

The first new case turns the page and lets Save fail twice in a row. The second try matters because a failed Save may already have written the page back to the working file, so the next one probably starts from a different internal state. It must still report the same reason and keep the same session. Then Undo must give the first page exactly as it was opened, with an empty undo stack and something to redo.

That case then turns the page again instead of saving straight after the undo. I do not want to rest on whether a document whose only change was undone counts as modified. A fresh turn makes the state definite, because `TurnCurrentPage` asserts that the store is modified. The result must equal the first turned picture, Save must fail once more, and after `Free` it must succeed and leave the turned page in the document.

The second new case deletes a page, since a page-set step is restored by a different mechanism from a picture step. The history keeps the page chain and relinks the working file to it. `PAGE_STORE_NOT_SAVED` is described as leaving the document and the working file as they were, so the kept chain must still be valid after a failed Save. After the undo I expect a page count of 3 and `PageIdentities` of the working file to be {0, 1, 2}. If the undo lost the first page, the list would be {1, 2}, and if it came back in the wrong place, the order would show it.

I considered deleting again and saving at the end of that case, but which page the second delete takes depends on what the thumbnail pane has selected after the undo. That is a separate question, and a disk-full test should not depend on it. The case therefore ends by discarding the changes and closing, as the temporary-folder case already does.

The third new case covers the other way out: the user gives up and answers No. `IDNO` goes through the same close question as the Yes case, so exactly one message is expected, `MSG_SAVE_CHANGES`. `s.Close()` must succeed while the disk is still full, because closing without saving has nothing to write in the document folder. The document must still have its original bytes.

All new cases use the existing parameter, so each runs with the shim and, as root, on a real tmpfs. Each opens a single session, which respects the rule of one editor per process. They rely on the full folder staying full across several attempts, which is how `FullableFolder` describes itself until `Free` is called. The opening comment also gets a sentence about what may follow a failed Save, so that it describes the wider set of cases.

@@ -3,8 +3,10 @@
 // cannot be made, and a working copy that cannot be made at start. Nothing is
 // lost and nothing half-written is handed to the suite: the session stays
 // open with its changes and history, and the same command works once space is
-// free. Each case runs on a full tmpfs where the test may mount one (root) and
-// with the write-failure shim.
+// free. After a Save that failed, Save may be tried again, the change undone
+// or the editor closed without saving, all while the disk is still full. Each
+// case runs on a full tmpfs where the test may mount one (root) and with the
+// write-failure shim.
 #include "command_ids.h"
 #include "edit_history.h"
 #include "editor_session.h"
@@ -74,6 +76,38 @@
         EXPECT_TRUE(s.Store()->IsModified());
         EXPECT_TRUE(s.View()->GetHistory().CanUndo());
     }
+    // True when the page in memory has these pixels.
+    bool CurrentPageIs(const KitBitmap& expected) {
+        CPageImage* page = s.Store() ? s.Store()->GetPage() : nullptr;
+        return page && page->HasBitmap() && SamePixels(*page->GetBitmap(), expected);
+    }
+    // Save on the full disk: one message with the system's reason; the session
+    // and the document file stay as they were.
+    void ExpectSaveFails(const std::string& doc, const std::string& original) {
+        MessageScript script;
+        Command(ID_FILE_SAVE);
+        ASSERT_EQ(script.Shown().size(), 1u);
+        EXPECT_EQ(script.Shown()[0].textId, MSG_SAVE_FAILED);
+        EXPECT_EQ(script.Shown()[0].flags, MB_OK | MB_ICONHAND);
+        EXPECT_NE(script.Shown()[0].text.find(std::strerror(ENOSPC)), std::string::npos) << script.Shown()[0].text;
+        ExpectSessionKept();
+        EXPECT_TRUE(ReadFileBytes(doc) == original);
+    }
+    // Save with space free again: no message, and no change left unsaved.
+    void ExpectSaveWorks() {
+        MessageScript script;
+        Command(ID_FILE_SAVE);
+        EXPECT_TRUE(script.Shown().empty());
+        EXPECT_FALSE(s.Store()->IsModified());
+    }
+    // The file at path holds the three pages opened, the first one as turned.
+    void ExpectFirstPageTurned(const std::string& path, const KitBitmap& turned) {
+        const std::vector<KitBitmap> saved = ReadAllPages(path);
+        ASSERT_EQ(saved.size(), 3u);
+        EXPECT_TRUE(SamePixels(saved[0], turned));
+        EXPECT_TRUE(SamePixels(saved[1], *pages[1]));
+        EXPECT_TRUE(SamePixels(saved[2], *pages[2]));
+    }
     void Discard() {
         if (CPageStore* store = s.Store()) {
             store->SetModified(false);
@@ -91,29 +125,65 @@
     const std::string original = ReadFileBytes(doc);
 
     docs.Fill();
-    {
-        MessageScript script;
-        Command(ID_FILE_SAVE);
+    ExpectSaveFails(doc, original);
+    EXPECT_TRUE(CurrentPageIs(turned));
+
+    docs.Free();
+    ExpectSaveWorks();
+    ExpectFirstPageTurned(doc, turned);
+    s.Close();
+}
+
+// The history kept after a failed Save is of use: the turn can be taken back
+// and made again while the disk is still full, however often Save was tried.
+TEST_P(DiskFullFixture, ATurnCanBeUndoneAndMadeAgainAfterSavesThatFailed) {
+    FullableFolder& docs = FullDocumentFolder();
+    const std::string doc = docs.path() + "/doc.tif";
+    Open(doc);
+    TurnCurrentPage();
+    const KitBitmap turned = CopyOf(*s.Store()->GetPage()->GetBitmap());
+    const std::string original = ReadFileBytes(doc);
+
+    docs.Fill();
+    ExpectSaveFails(doc, original);
+    ExpectSaveFails(doc, original);
+    Command(ID_EDIT_UNDO);
+    EXPECT_TRUE(CurrentPageIs(*pages[0]));
+    EXPECT_FALSE(s.View()->GetHistory().CanUndo());
+    EXPECT_TRUE(s.View()->GetHistory().CanRedo());
+    TurnCurrentPage();
+    EXPECT_TRUE(CurrentPageIs(turned));
+    ExpectSaveFails(doc, original);
+
+    docs.Free();
+    ExpectSaveWorks();
+    ExpectFirstPageTurned(doc, turned);
+    s.Close();
+}
+
+// A failed Save leaves the working file's pages as they were linked, so the
+// undo of a Delete still finds the page it brings back.
+TEST_P(DiskFullFixture, ADeletedPageComesBackAfterASaveThatFailed) {
+    FullableFolder& docs = FullDocumentFolder();
+    const std::string doc = docs.path() + "/doc.tif";
+    Open(doc);
+    const std::string original = ReadFileBytes(doc);
+    {
+        MessageScript script;
+        script.QueueAnswer(IDYES);  // the question of Delete
+        Command(ID_EDIT_DELETE_ITEM);
         ASSERT_EQ(script.Shown().size(), 1u);
-        EXPECT_EQ(script.Shown()[0].textId, MSG_SAVE_FAILED);
-        EXPECT_EQ(script.Shown()[0].flags, MB_OK | MB_ICONHAND);
-        EXPECT_NE(script.Shown()[0].text.find(std::strerror(ENOSPC)), std::string::npos) << script.Shown()[0].text;
-    }
-    ExpectSessionKept();
-    EXPECT_TRUE(ReadFileBytes(doc) == original);
-
+    }
+    ASSERT_EQ(s.Store()->GetPageCount(), 2);
+
+    docs.Fill();
+    ExpectSaveFails(doc, original);
+    EXPECT_EQ(s.Store()->GetPageCount(), 2);
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(s.Store()->GetPageCount(), 3);
+    EXPECT_EQ(PageIdentities(s.Store()->GetWorkPath(), pages), (std::vector<int>{0, 1, 2}));
     docs.Free();
-    {
-        MessageScript script;
-        Command(ID_FILE_SAVE);
-        EXPECT_TRUE(script.Shown().empty());
-    }
-    EXPECT_FALSE(s.Store()->IsModified());
-    const std::vector<KitBitmap> saved = ReadAllPages(doc);
-    ASSERT_EQ(saved.size(), 3u);
-    EXPECT_TRUE(SamePixels(saved[0], turned));
-    EXPECT_TRUE(SamePixels(saved[1], *pages[1]));
-    EXPECT_TRUE(SamePixels(saved[2], *pages[2]));
+    Discard();
     s.Close();
 }
 
@@ -124,6 +194,7 @@
     const std::string doc = docs.path() + "/doc.tif";
     Open(doc);
     TurnCurrentPage();
+    const KitBitmap turned = CopyOf(*s.Store()->GetPage()->GetBitmap());
     const std::string original = ReadFileBytes(doc);
 
     docs.Fill();
@@ -144,8 +215,27 @@
     MessageScript script;
     script.QueueAnswer(IDYES);
     ASSERT_TRUE(s.Close());
-    EXPECT_EQ(ReadAllPages(doc).size(), 3u);
+    ExpectFirstPageTurned(doc, turned);
     EXPECT_FALSE(ReadFileBytes(doc) == original);
+}
+
+// The answer No gives the changes up: it needs no room, so a disk that stays
+// full does not hold the editor open, and the document is as it was.
+TEST_P(DiskFullFixture, ClosingWithoutSavingWorksWhileTheDiskIsStillFull) {
+    FullableFolder& docs = FullDocumentFolder();
+    const std::string doc = docs.path() + "/doc.tif";
+    Open(doc);
+    const std::string original = ReadFileBytes(doc);
+    TurnCurrentPage();
+
+    docs.Fill();
+    ExpectSaveFails(doc, original);
+    MessageScript script;
+    script.QueueAnswer(IDNO);
+    ASSERT_TRUE(s.Close());
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].textId, MSG_SAVE_CHANGES);
+    EXPECT_TRUE(ReadFileBytes(doc) == original);
 }
 
 TEST_P(DiskFullFixture, ASaveAsThatCannotRewriteTheWorkingFileHandsNothingOver) {
@@ -155,6 +245,7 @@
     ASSERT_TRUE(suite.WaitUntilListening());
     Open(s.Doc("doc.tif"));
     TurnCurrentPage();
+    const KitBitmap turned = CopyOf(*s.Store()->GetPage()->GetBitmap());
     const std::string work = s.Store()->GetWorkPath();
 
     temp.Fill();
@@ -176,7 +267,7 @@
     }
     ASSERT_TRUE(s.RunUntil([&] { return !suite.Log().empty(); }, 5000));
     EXPECT_EQ(suite.Log(), "dwData=2\tcbData=520\ttext=" + s.Store()->GetWorkPath() + "?doc\tpadding=zero\n");
-    EXPECT_EQ(ReadAllPages(s.Store()->GetWorkPath()).size(), 3u);
+    ExpectFirstPageTurned(s.Store()->GetWorkPath(), turned);
     Discard();
     s.Close();
 }
@@ -188,7 +279,7 @@
 TEST_P(DiskFullFixture, CommandsAndTheirUndoNeedNoRoomInAFullTemporaryFolder) {
     FullableFolder& temp = FullTemporaryFolder();
     Open(s.Doc("doc.tif"));
-    const std::string work = ReadFileBytes(s.Store()->GetWorkPath());
+    const std::string work = s.Store()->GetWorkPath();
     temp.Fill();
     {
         MessageScript script;
@@ -205,6 +296,13 @@
     EXPECT_LT(s.App().GetExitCode(), 0);
     temp.Free();
     EXPECT_EQ(s.Store()->GetPageCount(), 3);
+    // The turn is taken back in memory; the other pages are still in the same file.
+    EXPECT_TRUE(CurrentPageIs(*pages[0]));
+    EXPECT_EQ(s.Store()->GetWorkPath(), work);
+    const std::vector<KitBitmap> kept = ReadAllPages(work);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_TRUE(SamePixels(kept[1], *pages[1]));
+    EXPECT_TRUE(SamePixels(kept[2], *pages[2]));
     Discard();
     s.Close();
 }
